Filling a function's panel from a settings group, and storing it again, does work whose result is thrown away. The rotation text of each side is looked up even when a stored code already decides the turn, the gamma key is looked up even when the slider is already neutral, the rotation text is built anew on each write, and the hand state binding carries a copy of the whole set of controls. Please make these paths cheaper. Controls and stored values must stay as they are; a rotation text that a stored code overrides need no longer be checked or logged.

The two paths that matter here are reading a settings group into the controls and writing the controls back. Both run through every bound key, and reading probably happens each time a panel opens or its values are replaced. I have no measurements, so I only want to remove work that the code itself shows to be redundant, and I want the results to stay identical.

The clearest case is the read closure in bindTurn. It first asks settings.contains for codeKey and stores the answer in hasCode. Then it calls readText for textKey unconditionally, and only afterwards decides between readInt and ScanPageLogic::rotationCode. When hasCode is true, the condition is already settled and the text has no influence on the result. Since writing always stores the code, a group written by this class takes exactly that branch, so the ordinary case pays for one useless text lookup per side.

The decision has three outcomes, and I keep all of them. A stored code is read with readInt. Without a code, a non-empty text goes through rotationCode. Without either, the missing code is still read with readInt, as today. I could return 0 directly in that last case, because a missing key reads as 0, but readInt also logs a key that the group's table lacks, and I don't want to lose that message for the sake of a rare case. A small file-local function with an early return states this order more plainly than a nested conditional inside the closure.

Take a group with the code 1 for the front and a text beside it. The present closure does a contains call, a readText call and a readInt call, and passes 1 to setRotation. The new one does the contains call and the readInt call, and passes 1 as well. With only the text "正面左转90°" in the group, both versions call contains, readText and rotationCode, and the side gets the left turn, which is code 1. With neither key, both end in readInt and pass 0.

There is one side effect to accept. The reading functions log a value of the wrong type, so a damaged text next to a valid code can produce a log line today although nothing uses that text. Once the text is not read, that line disappears. I consider this right, because the value has no effect on the panel, but it is the one difference that somebody could observe from outside, so it belongs in the request.

On the writing side, the closure for textKey calls ScanPageLogic::storedRotationText with the current rotation every time it runs. That function is static, depends only on the side and the code, and gives the same text in every language. There are only four codes, Upright to Right90, so the four texts of a side can be made when the key is bound and then picked by index. Each write then returns a shared copy of an existing QString. How much this saves depends on how storedRotationText puts its text together, which still has to be checked, but the selection itself cannot be slower in any way that matters.

Indexing needs a guarantee that the index is in range. ScanPageLogic::rotation is documented to return 0 to 3, and the array is sized from Right90, so it has exactly four elements. I considered remembering the last rotation and its text instead, but that would add mutable state that has to follow the label. A fixed table has nothing to invalidate, even if the interface language changes while the panel exists, because the stored texts do not depend on the language. A label showing Half on the back still stores the text for code 2 on the back.

In bindPages, the write closure for keys::handState captures c by value. Because c is a reference to ScanPageControls, this copies the complete struct, which is dozens of pointers, into a closure that uses only mergeByHand. A closure of that size will not fit into the internal storage of a usual std::function, so constructing or copying the binding allocates and copies far more than it needs. Capturing the one pointer is enough. A panel without that box has a null pointer there, and isUsable receives the same null pointer as before.

The last piece is the gamma fallback in read(). After the binding has run, the code asks the group whether it holds keys::gamma and sets the slider to kNeutralGamma if it does not. If the slider already stands at kNeutralGamma, the answer cannot matter, because setting the same value again changes nothing and emits nothing. Comparing the slider's value first therefore avoids the lookup whenever the group stores the neutral value of 100. If the group stores 150, the slider differs, contains is called and returns true, and 150 stays. If the key is missing and the binding leaves another value, contains returns false and the slider goes to 100, as it does now.

The comparison reads the slider on every call, whereas the present code touches it only when the key is missing. That is safe, since gamma is not among the controls that a form may omit and the key is bound to it unconditionally. I don't want to move the fallback into the binding itself, because setDefaults is meant to go without it and matches() uses the same binding.

Tests should pin down results rather than call counts. For each side they should read a group with a code and a contradicting text, where the code wins, a group with only a text, and a group with neither. They should also write all four rotations and compare the stored texts with storedRotationText. For gamma, the useful cases are a stored 100, a stored other value and a missing key. Writing with and without a usable box for merging by hand covers the hand state.

@@ -11,8 +11,34 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <array>
+#include <cstddef>
 
 using Side = ScanPageLogic::Side;
+
+namespace {
+// The stored texts of one side, indexed by rotation code.
+using TurnTexts = std::array<QString, ScanPageLogic::Right90 + 1>;
+
+TurnTexts storedTurnTexts(Side side)
+{
+    TurnTexts texts;
+    for (int code = ScanPageLogic::Upright; code <= ScanPageLogic::Right90; ++code)
+        texts[static_cast<std::size_t>(code)] = ScanPageLogic::storedRotationText(side, code);
+    return texts;
+}
+
+// The rotation code that the group holds for one side. A stored code decides alone, so the text
+// beside it is not even looked up. A group that holds only a non-empty text gets its code from
+// ScanPageLogic::rotationCode(text). With neither, the missing code is read as a number.
+int storedTurn(const QSettings& settings, const char* codeKey, const char* textKey)
+{
+    if (settings.contains(QLatin1String(codeKey)))
+        return readInt(settings, codeKey);
+    const QString text = readText(settings, textKey);
+    return text.isEmpty() ? readInt(settings, codeKey) : ScanPageLogic::rotationCode(text);
+}
+} // namespace
 
 FunctionSettings::FunctionSettings(ScanPageLogic& logic) : m_logic(logic)
 {
@@ -44,7 +70,8 @@
     m_binding.bind(keys::split, c.splitFile ? c.splitFile : c.split);
     m_binding.bind(keys::handAdjust, c.mergeByHand);
     // Only written, never read back: it stores whether the box for merging by hand can be used.
-    m_binding.bind(keys::handState, {}, [c] { return isUsable(c.mergeByHand); });
+    // The closure holds that one box, not a copy of all controls.
+    m_binding.bind(keys::handState, {}, [box = c.mergeByHand] { return isUsable(box); });
 }
 
 void FunctionSettings::bindTurn(const char* codeKey, const char* textKey, const char* usedKey, QLabel* label,
@@ -53,18 +80,17 @@
     m_binding.bind(
         codeKey,
         [=](const QSettings& settings) {
-            const bool hasCode = settings.contains(QLatin1String(codeKey));
-            const QString text = readText(settings, textKey);
-            // A stored code, or an empty text, is read as a number. A group that holds only a
-            // non-empty text gets its code from ScanPageLogic::rotationCode(text). Writing always
-            // stores the code of the rotation the page shows.
-            m_logic.setRotation(side, hasCode || text.isEmpty() ? readInt(settings, codeKey)
-                                                                : ScanPageLogic::rotationCode(text));
+            // Writing always stores the code of the rotation the page shows, so the text matters
+            // only for a group that was not written here.
+            m_logic.setRotation(side, storedTurn(settings, codeKey, textKey));
         },
         [=] { return m_logic.rotation(side); });
     // The rotation text is only written, derived from the current rotation of that side.
-    m_binding.bind(textKey, {},
-                   [=] { return ScanPageLogic::storedRotationText(side, m_logic.rotation(side)); });
+    // The stored texts are the same in every language: they are made once here and only picked
+    // when the key is written.
+    m_binding.bind(textKey, {}, [=, texts = storedTurnTexts(side)] {
+        return texts[static_cast<std::size_t>(m_logic.rotation(side))];
+    });
     m_binding.bind(
         usedKey, [=](const QSettings& settings) { label->setEnabled(readBool(settings, usedKey)); },
         [=] { return isUsable(label); });
@@ -74,9 +100,10 @@
 {
     m_binding.read(settings);
     // When the group holds no gamma key, the slider is set to the neutral gamma instead of
-    // whatever the binding left.
-    if (!settings.contains(QLatin1String(keys::gamma)))
-        m_logic.controls().gamma->setValue(kNeutralGamma);
+    // whatever the binding left. A slider that is neutral already needs no lookup in the group.
+    QSlider* gamma = m_logic.controls().gamma;
+    if (gamma->value() != kNeutralGamma && !settings.contains(QLatin1String(keys::gamma)))
+        gamma->setValue(kNeutralGamma);
     applyRead();
 }
 
